The scene render benchmarks report only a total frame rate and what was drawn. When the rate drops, nobody can tell whether turning the world into a RenderList, issuing the GL calls or waiting for the finished picture got slower. Report the average milliseconds per frame spent in each of these three parts beside the existing counters, without counting the untimed first frame.

The `frame` lambda runs three quite different kinds of work in a row. `buildRenderList` is engine code that walks the world, `renderer.draw` issues GL calls, and `gl::Finish` waits until the pixels exist, after `window.present()` when the benchmark is windowed. The loop around the lambda only counts frames, so the one speed figure among the counters is `fps`. The others, such as `instances`, `seaChunks` and `uiItems`, say how much was drawn but not where the time went. A slower frame rate therefore gives no hint whether to look at the list building, the renderer or the rasteriser.

I read `std::chrono::steady_clock` at the boundaries inside the lambda and add the differences to three totals. Pausing and resuming the benchmark timer around each part would need separate benchmarks, and it would change what the existing time and `fps` mean. A benchmark for `buildRenderList` alone would show one part, but its figure would come from a different run than the frame rate it should explain. Four clock reads per frame should cost very little next to drawing a 3D scene, so `fps` should stay comparable with earlier runs.

Suppose 100 timed frames each take 2 ms to build, 3 ms to draw and 15 ms to finish. The present lines report an `fps` of about 50 and nothing else about time. The new lines keep that figure and add `buildMs` = 2, `drawMs` = 3 and `finishMs` = 15. If building rises to 7 ms, `fps` falls to about 40 in both versions, but now `buildMs` alone moves and points at the cause.

The lambda also runs once before the loop, and that frame probably carries the terrain build and other first-use work. Its time would distort the averages, most of all in a run with few iterations, so I set the totals back to zero after that call. `Counter::kAvgIterations` then divides each total by the iteration count, which equals `frames` because the loop draws one frame per iteration. The split between drawing and finishing needs care when reading it. The existing comment says that the software renderer works asynchronously, so `drawMs` is the time until `renderer.draw` returns, and rasterising that is still pending lands in `finishMs`. In the windowed case `finishMs` also includes `present`, and the comment above the totals says so.

The order of the calls in a frame stays as it is, and the existing counters keep their names and values. The only other requirement is the `<chrono>` header. Exact times depend on the machine, so a check should not pin them down. What it can verify is that all three counters appear, that none is negative, and that their sum comes close to the real time per iteration, for an offscreen scene as well as the windowed one.

@@ -18,6 +18,7 @@
 #include "platform/render_build.h"
 #include "runner/session.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -149,14 +150,27 @@
     RenderList list;
     CameraState camera;
     for (int i = 0; i < warmup; ++i) session.frame();
+    // Where the frames' time goes: world to RenderList (build), the renderer's GL
+    // calls (draw), then presenting (windowed) and waiting for the pixels (finish).
+    using Clock = std::chrono::steady_clock;
+    Clock::duration buildTime{}, drawTime{}, finishTime{};
     auto frame = [&] {
+        const Clock::time_point start = Clock::now();
         buildRenderList(session.world(), list, w, h, camera);
+        const Clock::time_point built = Clock::now();
         window.bindTarget();
         renderer.draw(list, w, h);
+        const Clock::time_point drawn = Clock::now();
         if (windowed) window.present();
         gl::Finish(); // the software renderer works asynchronously: count finished frames
+        const Clock::time_point finished = Clock::now();
+        buildTime += built - start;
+        drawTime += drawn - built;
+        finishTime += finished - drawn;
     };
     frame();
+    // The first frame also builds the terrain: it is outside the timing, so outside the parts too.
+    buildTime = drawTime = finishTime = Clock::duration::zero();
     int64_t frames = 0;
     for (auto _ : state) {
         frame();
@@ -168,6 +182,14 @@
     state.counters["terrainTris"] = renderer.stats().terrainTriangles;
     state.counters["seaChunks"] = renderer.stats().seaChunks;
     state.counters["uiItems"] = static_cast<double>(list.ui.size());
+    // Milliseconds per frame; the three add up to about the whole frame.
+    const auto msPerFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["buildMs"] = msPerFrame(buildTime);
+    state.counters["drawMs"] = msPerFrame(drawTime);
+    state.counters["finishMs"] = msPerFrame(finishTime);
     state.SetLabel(window.glRenderer());
 }
 
